In a quality list without any VIP entry, the selected row loses the end of its label when that label is the widest in the menu and reasonably long. The menu is sized without room for the dot that marks the selected row. The label of the playing quality should be readable in full there, and the menu's width must still not depend on which row is selected.

The menu's width and the room for a row's text are worked out from two separate sets of numbers. The width is 28 plus the widest label plus `reserve`, raised to `minWidth`, and `reserve` is 56 when any row is a VIP one and 8 otherwise. A row's text then gets the menu's width less 26 and less `rowReserve`, which is 52 for a VIP row and 22 for a selected detailed row. The 56 covers the badge's 52, but the 8 does not cover the dot's 22, so a detailed menu without VIP rows comes out too narrow for its selected row.

At scale 1, take a widest label of 130 in such a menu. The width is 28 + 130 + 8 = 166, and if that row is selected its text gets 166 - 26 - 22 = 118, which is 12 short. The canvas trims a text that does not fit with an ellipsis, so the user loses the end of the very label that says what is playing. The minimum of 150 hides the fault for short labels: the selected row then still has 102, so trouble starts only with labels wider than that. Reserving 26 in this case gives a width of 184 and leaves 136 for the selected text, the same surplus of 6 that a VIP row already has with its 106 for a label of 100.

I want the dot counted for every detailed menu and not only when the widest row happens to be selected. Sizing by the current selection would spend less width, but the menu would then change size from one selection to the next. Shrinking the 22 is no better, because the text would run towards the dot. I also name the badge's 52 and the dot's 22 once and derive both the menu's width and the row's reserve from them, since two unrelated sets of literals are what let them drift apart.

The other menus keep their size. With a VIP row present the reserve stays at 52 + 4 = 56, which is also more than the dot needs, so a selected row without a badge fits there too. Speed rows are not detailed, show no dot and keep 8, so a widest label of 30 still gives 66, raised to 96. Detailed menus without VIP rows stay at 150 up to a widest label of 96, and beyond that they become at most 18 wider. The position follows from `mw`, so nothing else in the layout needs adjusting.

A test should paint a quality menu without VIP entries whose widest label measures more than 102, select that row, and check that its text box is at least as wide as the measured label. Painting the same list with another row selected should give the same panel width. I would also pin the 184 width for a VIP menu with a label of 100. Any existing check on the width of a long quality list without VIP entries still has to be looked at, because that width is the one result that changes.

@@ -259,9 +259,21 @@
     }
     const float r = (detailed ? 36 : 32) * s;
     const float minWidth = (detailed ? 150 : 96) * s;
-    const float reserve = (anyVip ? 56 : 8) * s;
+    // Kept free at a row's right end for the VIP badge and for the selected row's dot. The menu's
+    // width and the rows' text boxes both follow from these two, so that the widest label fits.
+    constexpr float kBadgeSpace = 52;
+    constexpr float kDotSpace = 22;
+    // Any detailed row can be the selected one, so the dot counts for all of them; the width then
+    // stays the same whichever row is selected. The badge needs more room than the dot.
+    float reserve = 8 * s;
+    if (anyVip) {
+        reserve = (kBadgeSpace + 4) * s;
+    } else if (detailed) {
+        reserve = (kDotSpace + 4) * s;
+    }
     // At scale 1, quality rows with a widest label of 100 and a VIP among them give 28 + 100 + 56
-    // = 184. Speed rows with a widest label of 30 give 66, raised to the minimum of 96.
+    // = 184, and so do rows without a VIP and a widest label of 130: 28 + 130 + 26. Speed rows
+    // with a widest label of 30 give 66, raised to the minimum of 96.
     const float mw = std::max(28 * s + widest + reserve, minWidth);
     const float mh = 8 * s + static_cast<float>(rows.size()) * r;
     // Lines up the menu's right edge with its button's: a button at 700, 40 wide, and a 96 wide
@@ -300,9 +312,15 @@
         }
         if (fill != 0) c.fillRoundRect(box, PageBrush::solid(fill), 0);
 
-        // Space kept free at the right for the badge or the dot. In the 184 wide menu a VIP row
-        // leaves 184 - 26 - 52 = 106 for its text, enough for the widest label of 100.
-        const float rowReserve = row.vip ? 52 * s : (row.detailed && row.selected ? 22 * s : 0);
+        // Space kept free at the right for the badge or the dot. In the 184 wide menus a VIP row
+        // leaves 184 - 26 - 52 = 106 for its text, enough for the widest label of 100, and a
+        // selected row without a badge 184 - 26 - 22 = 136, enough for one of 130.
+        float rowReserve = 0;
+        if (row.vip) {
+            rowReserve = kBadgeSpace * s;
+        } else if (row.detailed && row.selected) {
+            rowReserve = kDotSpace * s;
+        }
         canvas::Color text = rgb(0xFFFFFF);
         if (row.detailed) {
             if (row.selected) {
